A script that calls StringReplace gets back the new text, but it has no way to learn how many replacements were made. To find out, it has to search the text again itself, and with rfIgnoreCase it must also repeat the case handling. Please let StringReplace take an optional fifth argument, an Integer variable, that receives the number of replacements made. The count should follow the flags, and it should be 0 when the pattern is empty or not found. Calls with four arguments must keep returning the same text.

StringReplace hands its three texts and two flags to replaced, which returns only the finished string. Inside replaced, each match found by the loop passes through one point where the new text is appended. So the routine meets each replacement as it happens and then forgets it. A script that wants to report "2 separators fixed", or to skip a save when nothing was found, has to work the number out again.

Comparing the result with the input is not a reliable substitute. If OldPattern and NewPattern are equal and rfIgnoreCase is not set, the text comes back the same although matches were replaced. A length difference says nothing when the two patterns are equally long. Searching again in the script means copying the rule that the search resumes after the matched text, and with rfIgnoreCase it also means copying the upper-casing. The count therefore belongs where the replacing happens.

I give replaced a trailing pointer, count, which defaults to nullptr, and raise the number it points to right after the new text is appended. Returning a struct with the text and the number would also work, but then anything that calls replaced for the text alone would have to unpack it. With the default, such a caller compiles and behaves as before. Counting in a separate pass over the text would repeat the search and could drift away from what the loop really does, particularly since the loop chooses between searching the haystack and searching s directly. The increment comes after that choice, so it covers both searches.

On the script side, a var parameter cannot be left out of a call, so one declaration cannot serve both forms. I declare StringReplace twice and mark both headings overload. The import table allows this, because it binds routines at once and lets a routine declared overload share its name. The new heading ends with a var Integer parameter, which NativeCall writes back to the caller's variable when the native returns. Both natives read the same four arguments, so I move that reading into a small helper, stringReplaced. That way the meaning of set elements 0 and 1 is written in one place, and the two forms cannot come to disagree about the flags.

Take StringReplace('a-b-c', '-', '+', [rfReplaceAll]). It gives 'a+b+c' today, and it still does. Passing a variable N as a fifth argument matches no declared parameter today, so the script does not compile. With the second form, the same call returns 'a+b+c' and sets N to 2. Without rfReplaceAll only the first match is replaced, so the result is 'a+b-c' and N is 1.

The edge cases follow from where the number starts and where it is raised. The native starts its own count at 0 instead of reading the script's variable, so an N that held 7 before the call does not leak into the result. An empty OldPattern returns the text from replaced before any counting, so N becomes 0, and a pattern that is not found also gives 0. If the growing text passes the host's string limit, checkLength raises before the native reaches its assignment, so the native leaves the variable alone. That seems right to me, because no result text exists in that case either.

The remaining risk is in marking the existing heading overload. Ordinary calls are told apart by having four or five arguments, so they should resolve without ambiguity. A script that takes StringReplace as a procedural value now names one of two routines, and how the checker picks between them still has to be checked. The wording of the compile error for a call with the wrong arguments may also differ once the name stands for two routines.

A test should pin down the 2 and the 1 from the example above. It should also use rfIgnoreCase on a text with mixed case, where the count includes matches in either case and the rest of the text keeps its letters. An empty pattern and an absent one should both turn a variable that holds 7 into 0. Replacing 'a' with 'aa' in 'aaa' should give six letters and a count of 3, which shows that inserted text is not counted. Finally, a call with four arguments beside one with five in the same script shows that both forms resolve.

@@ -43,9 +43,10 @@
 
 // The search runs on upper-cased copies only when ignoreCase is set. The pieces that are copied
 // out always come from s, so the text keeps its own letter case and only the matched parts are
-// replaced.
+// replaced. When `count` is given, it is raised by one for each replacement made, so the caller
+// starts it at 0. An empty pattern, or one that is not found, leaves it as it was.
 std::string replaced(const NativeCall& c, std::string_view s, std::string_view from, std::string_view to, bool all,
-                     bool ignoreCase) {
+                     bool ignoreCase, std::int64_t* count = nullptr) {
   // Returning here also keeps the loop below from matching an empty pattern at the same place over
   // and over, since start would never move.
   if (from.empty()) return std::string(s);
@@ -63,6 +64,7 @@
     if (at == std::string::npos) break;
     out.append(s.substr(start, at - start));
     out.append(to);
+    if (count != nullptr) ++*count;
     // The limit is checked after each replacement, so a text that grows too large fails partway
     // through instead of being built in full first.
     c.checkLength(out.size());
@@ -76,6 +78,16 @@
   // unchanged.
   out.append(s.substr(std::min(start, s.size())));
   return out;
+}
+
+// StringReplace of the arguments 0 to 3 of a call: the text, the old pattern, the new pattern and
+// the flags. Both forms of the routine come here, and `count` is for the one that reports how many
+// replacements were made.
+std::string stringReplaced(const NativeCall& c, std::int64_t* count = nullptr) {
+  // Element 0 of the flag set is rfReplaceAll and element 1 is rfIgnoreCase, following their order
+  // in TReplaceFlags.
+  const Value& flags = c.arg(3);
+  return replaced(c, c.text(0), c.text(1), c.text(2), flags.hasElement(0), flags.hasElement(1), count);
 }
 
 // Each quote character inside the text is doubled, and the result is wrapped in one quote at each
@@ -391,11 +403,20 @@
     routines = {
         {"function Format(const Format: string; const Args: array of const): string",
          [](NativeCall& c) { return Value(formatted(c, 0, 1)); }},
-        {"function StringReplace(const S, OldPattern, NewPattern: string; Flags: TReplaceFlags): string",
+        {"function StringReplace(const S, OldPattern, NewPattern: string; Flags: TReplaceFlags): string; overload",
+         [](NativeCall& c) { return Value(stringReplaced(c)); }},
+        // The same, with the number of replacements made. StringReplace('a-b-c', '-', '+',
+        // [rfReplaceAll], N) gives 'a+b+c' and sets N to 2.
+        {"function StringReplace(const S, OldPattern, NewPattern: string; Flags: TReplaceFlags;"
+         " var ReplaceCount: Integer): string; overload",
          [](NativeCall& c) {
-           // Element 0 of the flag set is rfReplaceAll and element 1 is rfIgnoreCase, following
-           // their order in TReplaceFlags.
-           return Value(replaced(c, c.text(0), c.text(1), c.text(2), c.arg(3).hasElement(0), c.arg(3).hasElement(1)));
+           // Counted from 0 whatever the variable held before the call.
+           std::int64_t count = 0;
+           const std::string out = stringReplaced(c, &count);
+           // Reached only when the text was built: a result over the length limit has raised by
+           // now, and the var argument keeps its old value.
+           c.arg(4) = Value(count);
+           return Value(out);
          }},
         {"function FloatToStrF(Value: Double; Format: TFloatFormat; Precision, Digits: Integer): string",
          [](NativeCall& c) {
